When faults are injected into the simulated device, or its tag table reaches its limit, later calls fail, but the status view gives no hint of it. It shows one fixed fact, the values and the held commands, so someone looking at a device about to refuse calls cannot tell an arranged failure from a real one. The status should also state which operations still have failures pending, with the code and how many calls remain, whether platform or loader creation will fail, and whether the table has no room for new tags. A device with none of these must report exactly what it reports today.

`readStatus` sets the name to "sim" and pushes one constant fact: that the device is a table of values by tag with no kernel files. That text is the same whatever state the device is in. The device does know more, because `failNext` keeps a code and a count per operation in `mFaults`, and separate counters exist for platform and loader creation. None of this reaches `BackendStatus`, so a view built from it looks healthy while the next calls are already set to fail.

This matters because the faults usually come from somewhere other than the person reading the status. The scenario runner in the tools passes an operation, a code and a count from a scenario command straight to `failNext`. If a later `setConfig` call returns -5, the reader of the status has to guess whether the service did something wrong or the scenario asked for it.

`BackendStatus` already has the right place for this. Its `facts` member is a list of strings, one line each, and `readStatus` already writes to it. Using it means that no structure changes and that whatever prints facts today should print the new ones too. A separate query for pending faults would need a new public member and every view would have to learn to call it, which is more than the need justifies.

The wording goes into small functions in the anonymous namespace, and they take plain arguments. `pendingFault` builds the sentence from a call name, a count and an outcome, so operations and creations read alike. It treats a count of 1 separately, because "the next 1 calls return" reads badly in a view meant for people.

As a first example, take a fresh device on which `failNext` is called for `SetConfig` with code -5 and count 3. At present the status holds only the constant fact. With the new code a second fact follows: "pending fault: the next 3 setConfig calls return -5", assuming `SimCall::opName` gives "setConfig" for that operation, as its naming convention suggests. Once two of those calls have been made, the budget should be 1 and the line becomes "pending fault: the next setConfig call returns -5".

Creation faults follow the same pattern, with null as the outcome. If `mLoaderFaults` is 1, the new fact is "pending fault: the next createBriskLoadXml call returns null". I use the function names `getPlat` and `createBriskLoadXml` because those are the calls a host sees failing. The counters are plain integers that may be 0 or negative, so `addCreationFault` stays silent unless the count is above 0.

A count of 0 or less needs care in `failNext` as well. Today it stores the pair regardless of the count, and `takeFaultLocked` ignores an entry whose remaining count is not positive. Such an entry does no harm there, but a status that lists `mFaults` as it stands would announce "the next 0 calls". I could filter it out while reading, but I prefer that the map never holds a spent entry.

So `failNext` now erases the operation's entry when the count is 0 or less, and stores the pair otherwise. The effect for callers is unchanged: an earlier pending fault is still replaced, and no fault fires. With that rule in place, the second half of the condition in `takeFaultLocked` has nothing left to catch, so finding no entry is the only case in which it returns 0 early. The call is still counted before that check.

A fault whose code is 0 is another special case. `failNext` accepts it, and the scenario command could in principle carry it. But 0 is also what `takeFaultLocked` returns when there is no fault, so such a call goes through its normal course. A line saying that the call returns 0 would suggest an arranged outcome where there is none, and might even be wrong if the arguments are bad. `addOperationFaults` therefore skips code 0.

The other foreseeable refusal is the capacity of the table. The comment above `fitsLocked` says that a table holding 1024 tags refuses a call that adds a new tag and still accepts rewrites. That limit is invisible in the status unless someone counts the nodes. `addTableCapacity` therefore adds a fact once the number of tags reaches `kMaxTags`, and says nothing below that.

There is a second capacity case that the present comment leaves out. `setValue` writes into `mValues` without any check, so a host can take the table beyond the limit. From then on the number of existing tags alone exceeds `kMaxTags`, and `fitsLocked` should refuse even a rewrite. With 1024 tags the status says that a `setConfig` call that adds a tag is refused, and with 1025 tags it says that every `setConfig` call is refused. I leave `setValue` unrestricted, because it is the host's own way of arranging the device, but I note the consequence there and in the comment on `fitsLocked`.

The order of the facts is fixed. The constant line stays first, then come operation faults in the order of the map's key, then platform creation, loader creation and finally capacity. Anyone who reads only the first fact still gets the same text, and a device with no effective fault and a table below the limit yields exactly one fact as before. The new code runs under the lock that `readStatus` already takes, and it only reads, so looking at the status does not use up a budget.

I considered adding other internal state, such as call counts or whether recording is on. Those would change the status of perfectly ordinary devices, since the `briskd` recorder switches recording off as a matter of course. They also do not answer the question at hand, which is why a coming call will fail. Limiting the new lines to effective faults and a full table keeps the ordinary view quiet.

A test should pin down the single fact on a reset device, then the plural and singular sentences for one operation before and after its budget is partly spent. It should check that reading the status twice gives the same pending count, and that `failNext` with count 0 removes an earlier fault from both the status and the next call's result. A code of 0 should add no fact. Finally, filling the table to 1023, 1024 and 1025 tags through `setValue` should give no capacity fact, the full-table sentence and the over-limit sentence in turn.

@@ -5,6 +5,9 @@
  * a fault code. The operation then checks its arguments and acts only while the result is still 0.
  * Finally finishLocked stamps the call, hands it to the listener and stores it. Arguments are
  * copied into the SimCall only when recording is on or a listener is set.
+ *
+ * readStatus reports the table and the held commands. It also tells which coming calls will fail
+ * by arrangement: the fault budgets still pending and a table that has no room for new tags.
  */
 #include "platform/sim/SimDevice.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Vocabulary.h"
 
@@ -32,6 +38,56 @@
     // Seconds are scaled to nanoseconds and the sub-second part is added; for example, 3 s and 500
     // ns give 3000000500.
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// One fact about a fault budget, such as "pending fault: the next setConfig call returns -5" or
+// "pending fault: the next 3 getPlat calls return null".
+std::string pendingFault(const std::string& callName, int count, const std::string& outcome) {
+    const std::string start = "pending fault: the next ";
+    if (count == 1) {
+        return start + callName + " call returns " + outcome;
+    }
+    return start + std::to_string(count) + " " + callName + " calls return " + outcome;
+}
+
+// Appends a fact for each operation that is going to fail, in the order of SimCall::Op. The map
+// is the device's own: operation -> (code, remaining calls).
+void addOperationFaults(const std::map<SimCall::Op, std::pair<int, int>>& faults,
+                        std::vector<std::string>* facts) {
+    for (const auto& entry : faults) {
+        const int code = entry.second.first;
+        const int remaining = entry.second.second;
+        // A fault with code 0 leaves the call to its normal course, so there is nothing to tell.
+        if (code == 0) {
+            continue;
+        }
+        facts->push_back(
+            pendingFault(SimCall::opName(entry.first), remaining, std::to_string(code)));
+    }
+}
+
+// Appends a fact when the next `remaining` calls of a creation function return null.
+void addCreationFault(const std::string& callName, int remaining,
+                      std::vector<std::string>* facts) {
+    if (remaining > 0) {
+        facts->push_back(pendingFault(callName, remaining, "null"));
+    }
+}
+
+// Appends a fact when a table of `tagCount` tags makes setConfig refuse calls. At the limit only
+// new tags are refused; beyond it, where setValue can take the table, rewrites are refused too.
+void addTableCapacity(size_t tagCount, std::vector<std::string>* facts) {
+    if (tagCount < SimDevice::kMaxTags) {
+        return;
+    }
+    const std::string limit = std::to_string(SimDevice::kMaxTags);
+    if (tagCount == SimDevice::kMaxTags) {
+        facts->push_back("the table is full (" + limit +
+                         " tags): a setConfig call that adds a tag is refused");
+    } else {
+        facts->push_back("the table is over its limit (" + std::to_string(tagCount) +
+                         " tags, limit " + limit + "): every setConfig call is refused");
+    }
 }
 }  // namespace
 
@@ -60,6 +116,8 @@
 
 void SimDevice::setValue(int tag, int value) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The host is not bound by kMaxTags here. Once the table is beyond that limit setConfig
+    // refuses every call, and readStatus says so.
     mValues[tag] = value;
 }
 
@@ -72,8 +130,13 @@
 
 void SimDevice::failNext(SimCall::Op op, int code, int count) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Replaces any pending fault for op rather than adding to it; with a count of 0 or less no
-    // fault fires.
+    // Replaces any pending fault for op rather than adding to it. With a count of 0 or less the
+    // pending fault is dropped and none takes its place, so every entry of mFaults has calls left
+    // and readStatus can report the entries as they stand.
+    if (count <= 0) {
+        mFaults.erase(op);
+        return;
+    }
     mFaults[op] = {code, count};
 }
 
@@ -136,7 +199,8 @@
     // Counted before the fault check, so failed calls count too.
     ++mCounts[op];
     auto it = mFaults.find(op);
-    if (it == mFaults.end() || it->second.second <= 0) {
+    // An entry always has at least one call left: failNext stores no empty budget.
+    if (it == mFaults.end()) {
         return 0;
     }
     int code = it->second.first;
@@ -228,6 +292,12 @@
     std::lock_guard<std::mutex> lock(mMutex);
     out->name = "sim";
     out->facts.push_back("the simulated device: a table of values by tag, no kernel files");
+    // The facts below appear only while they hold, so an undisturbed device reports just the one
+    // above. Reading them spends no fault.
+    addOperationFaults(mFaults, &out->facts);
+    addCreationFault("getPlat", mPlatFaults, &out->facts);
+    addCreationFault("createBriskLoadXml", mLoaderFaults, &out->facts);
+    addTableCapacity(mValues.size(), &out->facts);
     // Tags outside the presets have no original.
     const std::map<int, int> originals = presets();
     for (const auto& entry : mValues) {
@@ -259,7 +329,8 @@
 
 // New tags are counted as a set, so a tag repeated in one call counts once. A table already
 // holding 1024 tags refuses any call that adds a new tag but still accepts rewrites of existing
-// ones.
+// ones. A table that setValue has taken beyond 1024 tags refuses the rewrites as well.
+// addTableCapacity words both cases for readStatus and has to agree with this check.
 bool SimDevice::fitsLocked(int len, const int* tags) const {
     std::set<int> added;
     for (int i = 0; i < len; ++i) {
